The benchmark for keeping the user's place takes the same place over and over: after the setup nobody moves in the tree, so each keep finds what the one before it found. In real use a keep usually follows a move to another node, and its cost, the write included, cannot be read from these figures.

Please also measure keeping the place after the current node has changed since the last keep, on the large generated notebooks. The move itself must stay out of the time, and the waiting for the write must count. The existing benchmarks should keep their names and what they measure.

BM_KeepPlace builds a SessionBench, which opens a generated notebook and makes the last node current, and then calls keepNow() in its loop. Nothing happens between two iterations. The current node, the expanded items and the scroll position are the same at the second keep as at the first, and the same again at every later one.

That matters because of what SessionKeeper holds. It has m_keptNotebook and m_keptWindow, described as what the files hold as far as this program read or wrote them. The obvious purpose of such copies is to skip a write when nothing differs, so after the first iteration the loop probably measures walking the tree and comparing, with no file written. The comment above BM_KeepPlace says the place is "taken and written", which promises more than an unchanged place can guarantee.

With the arguments 1'000'000 and 1'000, the present loop takes the place with the last node current in iteration one, iteration two and all the others. If the keeper skips equal sessions, the reported mean is dominated by iterations without a write. With the new benchmark and the same arguments, the first timed keep finds the first node current, the second finds the last node, the third finds the first node again. Each keep therefore sees a current node unlike the one before it, and the comparison cannot hide the write.

I considered adding a third argument to BM_KeepPlace to choose between staying and moving. It would change the names under which its results appear, because the arguments are part of a benchmark's name, and older figures would no longer line up. The unchanged case is also worth keeping, since it shows what a keep costs when there is nothing new. So I leave its body and arguments alone, correct its comment, and add BM_KeepMovedPlace next to it.

Moving the current node is the simplest change of place that goes through the program's own route. CLeftView::GoToItem selects the item as a click would and scrolls it into view, and the constructor of SessionBench already uses it. I alternate between the first and the last node of the list because these are two distinct nodes at any size used here, and they can be found without knowing how the generator shapes the notebook. The constructor already walks the list to find the last node, so I move that walk into LastItem() and let both users share it. FirstItem() and GoTo() complete what the benchmark needs.

LastItem() looks the item up when it is asked and does not keep a handle in SessionBench. A handle is valid only until the tree is emptied, and BM_OpenAgain replaces the document in its loop. A stored handle would be stale there, even if nobody used it today. The new benchmark takes both handles once before its loop, and it never reopens the notebook, so they stay valid for as long as it needs them.

Going to a node takes the selection road, which shows the node's note, and that is not part of keeping a place. The move therefore sits between PauseTiming() and ResumeTiming(), and only keepNow() is timed. Pausing has a small cost of its own, but these results are reported in milliseconds, so I accept it.

The write happens on the keeper's own thread while the main thread waits. Main-thread CPU time does not include that wait, and by default the library uses CPU time to decide how many iterations to run. The new benchmark therefore asks for UseRealTime(), so the wall clock governs both the figure and the iteration count. I do not add this to BM_KeepPlace, because it would change that benchmark's name and its basis.

Two edge cases deserve care before the loop. Scrolling to an item may expand its ancestors, so a first visit could alter the set of expanded items halfway through the measurement. I visit both nodes once beforehand, then keep the place once, so that the loop starts from a settled state with the last node current. The other case is a node without an item: m_hItem is null for an orphan, and GoToItem returns false when the item is gone. If either visit fails, the benchmark stops with SkipWithError, because going on would silently measure a place that never moves, which is the very weakness I want to remove.

For arguments I keep the two pairs that BM_KeepPlace has, so the moved and unmoved figures can be compared directly, and add 100'000 nodes with 0 expanded items. That pair separates the cost of the write and the wait from the cost of many expanded items. No separate test is needed for a benchmark. What should be checked by running it is that BM_KeepPlace still appears under its old names, that the new benchmark reports no error, and that the session file really changes from one keep to the next.

@@ -1,5 +1,6 @@
 // Where the user left off, on a large notebook in the whole program: keeping the place
-// (the tree's expanded items walked, the file written on its thread) and opening the
+// (the tree's expanded items walked, the file written on its thread), both when the user
+// stayed and when the user moved since the last time, and opening the
 // notebook with its place put back, against the same open without it.
 #include "BenchPrompts.h"
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -68,10 +70,7 @@
                 ++opened;
             }
         }
-        const CTreeNode* last = m_app->document()->m_pHead;
-        while (last->m_pNext)
-            last = last->m_pNext;
-        tree.GoToItem(last->m_hItem);
+        tree.GoToItem(LastItem());
     }
     ~SessionBench()
     {
@@ -83,6 +82,19 @@
 
     CPlumaroApp& app() { return *m_app; }
     const QString& index() const { return m_index; }
+
+    // The items of the list's first and last node, as the document stands now: opening a
+    // notebook makes new ones.
+    HTREEITEM FirstItem() const { return m_app->document()->m_pHead->m_hItem; }
+    HTREEITEM LastItem() const
+    {
+        const CTreeNode* last = m_app->document()->m_pHead;
+        while (last->m_pNext)
+            last = last->m_pNext;
+        return last->m_hItem;
+    }
+    // Makes the item's node current as a click would; false when there is no such item.
+    bool GoTo(HTREEITEM item) { return m_app->mainFrame()->leftView()->GoToItem(item); }
 
 private:
     static void Write(const QString& path, const QByteArray& bytes)
@@ -100,7 +112,8 @@
     std::unique_ptr<CPlumaroApp> m_app;
 };
 
-// The place taken and written, waiting for the write (as at the end).
+// The place taken while the user stays where the last keep found them, waiting for
+// whatever is written (as at the end).
 void BM_KeepPlace(benchmark::State& state)
 {
     SessionBench bench(static_cast<std::size_t>(state.range(0)), true,
@@ -112,6 +125,37 @@
     ->Args({100'000, 1'000})
     ->Args({1'000'000, 1'000})
     ->Unit(benchmark::kMillisecond);
+
+// The same with another node current than at the last keep, the first and the last in
+// turn; going there is not timed. Real time, as the write is on a thread of its own.
+void BM_KeepMovedPlace(benchmark::State& state)
+{
+    SessionBench bench(static_cast<std::size_t>(state.range(0)), true,
+                       static_cast<int>(state.range(1)));
+    const std::array<HTREEITEM, 2> places{bench.FirstItem(), bench.LastItem()};
+    // Both visited before the loop: a first visit may expand the items above.
+    for (const HTREEITEM item : places) {
+        if (!bench.GoTo(item)) {
+            state.SkipWithError("a node to go to has no item in the tree");
+            return;
+        }
+    }
+    bench.app().session()->keepNow();
+    std::size_t next = 0; // the last node is current now
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.GoTo(places[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        bench.app().session()->keepNow();
+    }
+}
+BENCHMARK(BM_KeepMovedPlace)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opening the notebook again until the tree is drawn: with its place put back, and
 // without.
